Before the product list is loaded, the till accepts a search text and keeps it until the list arrives, yet the cart can meanwhile be sold, parked, replaced by a draft or emptied. The product then lands in the next customer's cart or is missing from the sale. While such texts wait for a running load, paying, parking and restoring a draft should be refused with a warning, and emptying the cart should discard the texts. None should be accepted while a sale is processing. A text submitted after a failed first load should also not wait forever.

A text submitted before the product list is ready does not always lead to a product at once. `submitPencarian` has a branch for `!produk->isListReady()`: it tries a database lookup for a code, and a text that finds nothing there is kept in `m_waitingScans`. The caller gets true for that, which means accepted and not yet in the cart. The cashier therefore has reason to believe the item is on its way.

The operations that finish or swap a cart do not take this into account. `prosesTransaksi` begins with a test for an empty cart, `simpanDraft` begins with the processing and empty-cart tests, and `loadDraft` tests only `refusedWhileProcessing` before it starts reading the draft. None of these openings looks at `m_waitingScans`. If one product is in the cart and one text is waiting, BAYAR goes ahead with the one product.

The waiting text then outlives the cart it was meant for. The connection made in `waitForList` calls `submitWaitingScans` as soon as loading ends, whatever the till is holding by that time. After a completed sale that is the next customer's cart, and after `loadDraft` it is the restored one. `kosongkanKeranjang` has the same leak: it returns early on an empty cart and otherwise clears `m_cart`, and in both cases the queued text stays.

I want one rule for the three operations that sell, park or replace the cart: refuse with a warning while texts are waiting and a load is running. Waiting is acceptable here because the state is short-lived and ends by itself. The alternative is to let BAYAR go ahead and discard the queue, but that silently loses goods the customer is carrying. Holding the sale back internally until the list arrives would be worse as well, because the total would change after the cashier has already confirmed it.

The header stays as it is, so I cannot declare another private member. A function in an anonymous namespace is enough, because `waitingScans()` is public, and so is `isLoading()` on `ProdukController`. It takes the controller and the registry and shows the warning itself, in the same manner as `refusedWhileProcessing`, so each call site is a plain `if` with a return. The warning carries the number of waiting texts, which tells the cashier that something is still missing from the cart.

The refusal must not become a trap. If it depended on the queue alone, a text that nobody will ever pick up would block payment for good. That is why the function also requires a registered `ProdukController` that is currently loading, and lets the operation through otherwise. In that remaining case `kosongkanKeranjang` clears the queue, so a leftover text does not follow into another cart through that path.

There is a related dead end in `waitForList`. It acts only on `isLoadingChanged` once loading has ended. If the first load has failed, `isListReady()` is still false and `isLoading()` is false too, so the signal comes only if something else happens to start a load. Until then the text sits in the queue although the cashier was told it was accepted. Calling `loadProduk()` when no load is running gives the wait a definite end. I make that call after the connection exists, so that even a load that ends very quickly is noticed. `loadProduk` reads on the thread pool, whereas `fetchProduk` would hold up the window while a whole catalogue is read.

If that second load fails too, the existing handler still runs, because it looks only at whether loading has ended. The text is then handed to `submitFromList` as it is after any failed load, so there is no automatic retry loop. The next text that has to wait starts another attempt, which seems a reasonable pace for a failing database.

The processing state needs care as well. While a sale waits for its pricing, the branch for an unready list could still put a text into the queue, and that text would either meet a frozen cart or reach the next one. I call `refusedWhileProcessing()` at the top of that branch and return false. A caller can notice this: a code that the database would have found now gives false during a sale, where the branch returned true after handing it to `addToCart`. I leave the path for a ready list alone, since nothing new is queued there.

Take an example: the cart holds product A, the list is loading, and the text "kopi" is waiting, so `waitingScans()` is 1. Under the present lines, `prosesTransaksi` passes the empty-cart test and continues with A only, and "kopi" is searched for when loading ends. Under the new lines it shows "Tunggu, 1 pencarian masih menunggu daftar produk" and returns before processing starts. Once the load is over, the queue has been handed on, and a second BAYAR covers whatever "kopi" found.

Another example is an empty cart with the same waiting text. Today BAYAR answers "Keranjang kosong", which is misleading because an item has been accepted. I place the new test before the empty-cart test in both `prosesTransaksi` and `simpanDraft`, so the cashier is told to wait. With no waiting text the function returns false at once, and an empty cart gives the same message as before.

Tests should start a background load, submit a text that is not a code, and check that paying, parking and restoring are refused with the cart and the draft intact, then that the product arrives when the load ends. A second case should empty the cart during the load and expect `waitingScans()` to be 0 and no product afterwards. A third should make the first load fail, repair the cause, submit a name and expect it in the cart without any other call. A last one should submit a text during a sale with the list not ready, and expect false and an empty queue.

@@ -7,7 +7,8 @@
  * transaction, builds the receipt, resets the till and asks other controllers to refresh. Carts
  * can be parked in and restored from the penjualan_draft tables. Product search uses a lookup
  * built from ProdukController's list and kept current by its signals, with an index built on the
- * thread pool.
+ * thread pool. Texts submitted before that list is first loaded wait for it; the cart they belong
+ * to is not sold, parked or replaced while the load runs, and emptying it discards them.
  */
 #include "core/controllers/transaksi_controller.h"
 
@@ -35,6 +36,27 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True, with a warning, while submitted texts wait for a product list that is being loaded. Their
+// products belong to the cart on the till but are not in it yet, so selling, parking or replacing
+// the cart now would leave them to the next one.
+bool refusedWhileScansWait(const TransaksiController& till, ServiceRegistry& registry) {
+    const qsizetype waiting = till.waitingScans();
+    if (waiting == 0)
+        return false;
+    // Only a running load ends the wait; without one a refusal could block the till for good.
+    const auto* produk = registry.find<ProdukController>();
+    if (!produk || !produk->isLoading())
+        return false;
+    notify::peringatan(
+        registry,
+        QStringLiteral("Tunggu, %1 pencarian masih menunggu daftar produk").arg(waiting));
+    return true;
+}
+
+} // namespace
 
 TransaksiController::TransaksiController(ServiceRegistry& registry, QObject* parent)
     : QObject(parent), m_registry(registry) {
@@ -191,6 +213,10 @@
 void TransaksiController::kosongkanKeranjang() {
     if (refusedWhileProcessing())
         return;
+    // Texts still waiting for the product list were meant for the cart being emptied, also when
+    // none of its products has arrived yet.
+    disconnect(m_waitingConnection);
+    m_waitingScans.clear();
     if (m_cart.isEmpty())
         return;
     // No explicit _scheduleRecalculate here: the cartChanged connection made in onInit does it
@@ -459,6 +485,10 @@
 // --- Completing a sale ----------------------------------------------------------------------
 
 QCoro::Task<void> TransaksiController::prosesTransaksi() {
+    // Asked before the empty-cart check: with a text still waiting, the cart is incomplete rather
+    // than empty.
+    if (refusedWhileScansWait(*this, m_registry))
+        co_return;
     if (m_cart.isEmpty()) {
         notify::peringatan(m_registry, QStringLiteral("Keranjang kosong"));
         co_return;
@@ -650,8 +680,11 @@
 // --- Parked carts ---------------------------------------------------------------------------
 
 bool TransaksiController::simpanDraft(const QString& nama) {
-    // Parking refuses while a sale is processed, and on an empty cart warns and returns false.
+    // Parking refuses while a sale is processed or submitted texts wait for the product list, and
+    // on an empty cart warns and returns false.
     if (refusedWhileProcessing())
+        return false;
+    if (refusedWhileScansWait(*this, m_registry))
         return false;
     if (m_cart.isEmpty()) {
         notify::peringatan(m_registry, QStringLiteral("Keranjang kosong"));
@@ -709,6 +742,9 @@
 
 bool TransaksiController::loadDraft(qint64 idDraft) {
     if (refusedWhileProcessing())
+        return false;
+    // A waiting text belongs to the present cart and must not end up among the restored lines.
+    if (refusedWhileScansWait(*this, m_registry))
         return false;
     std::optional<sql::Row> draft;
     QList<CartItem> restored;
@@ -850,6 +886,10 @@
     // While the list is not ready, each scan either goes through a database lookup or waits for
     // the list.
     if (produk && !produk->isListReady()) {
+        // The cart is frozen during a sale, and a text kept now would reach the next customer's
+        // cart; false tells the caller that it was not accepted.
+        if (refusedWhileProcessing())
+            return false;
         // A reader's code is found through the database's indexes while the catalogue is still
         // being read; once one scan waits, the later ones wait behind it, so the cart keeps the
         // order of the scans.
@@ -894,6 +934,10 @@
         if (source && !source->isLoading())
             submitWaitingScans();
     });
+    // After a failed first load no load is running whose end could release the text, so another is
+    // started. The connection above already exists, so even a load that ends at once is noticed.
+    if (!produk->isLoading())
+        produk->loadProduk();
 }
 
 void TransaksiController::submitWaitingScans() {
